The force-numbers dialog promises At Least and At Most boxes that run from 0 to k. However, a stored record whose bounds lie above k opens with them unchanged, and the down buttons then step through values the boxes should not offer. Such a record should open with each bound limited to k, so that the back-test, the too-few message and the record kept on OK use the limited values. The correction rules for the buttons, the typed boxes and OK are also scattered. Please state them together, with their worked examples checked, and keep their results for bounds within 0 to k.

The header of the file says that Low and High are kept within 0..k and corrected with c. The spin buttons and the typed boxes do this work, each in its own handler, with small sequences of SetLow and SetHigh calls. Init has only one rule: when High is 0 the record counts as never set and gets 0..k. Any other stored pair goes through to Refresh as it is.

That is the gap. A record can come from a file, and IsValidFilterRec checks the kind, the pick size and the highest number but not Low or High. So nothing in the dialog's opening stops a Low of 9 when k is 6. The promise in the header comment only holds once the user has typed into a box or pressed a button that happens to correct it.

Take a record with Low 9, High 12, k 6 and three picked numbers. Today Init sees that High is not 0 and leaves both values, so the dialog opens with 9 and 12. LowDown tests only that Low is above BoxMin, so Low becomes 8, which is still above k. HighDown does the same and gives 11. LowUp, in contrast, skips its increment and then pulls Low to c, which is 3, so pressing up lowers the value by six.

With the limit applied on opening, the same record starts at 6 and 6. LowDown then gives 5, and LowUp still gives 3, because three picked numbers allow no more. The bounds the user sees are bounds the boxes can express, and the next button press moves from there.

I could put two clamps into Init and stop. But the reason this gap is easy to miss is that the rules are spread over Init, six handlers and Ok, and each place corrects in a slightly different way. LowUp pulls Low to c and raises High to Low, while LowDown leaves High alone. HighUp pulls High to c, and HighDown and TypedHigh replace a High below Low with c. TypedLow raises High to Low, and Ok sets High to c. To learn the whole policy, I have to read all eight.

The handlers also work by writing the record, reading it back through Low() and High(), and writing it again. With Low 2, High 2 and four picked numbers, HighDown first stores High 1, then notices it is below Low and stores 4. Nothing observes the 1, because Refresh runs afterwards, but the rule is buried in the order of the writes and cannot be evaluated without a model object.

So I make the rules plain functions over a pair of bounds and a set of limits. They live in an unnamed namespace in this file, because they need nothing from the class and no other file needs them. Each one takes the present pair and returns the corrected pair. A handler computes the outcome, stores it with SetLow and SetHigh, and calls Refresh as before. In the HighDown example the function returns Low 2 and High 4 directly, which is the result the user gets today.

The limits carry three values: Min, Max and Count, filled from BoxMin(), BoxMax() and C(). I keep taking them from those members instead of writing 0 and PickSize into the functions, so the class remains the single source for the range of the boxes. In Init the call comes after the picked list has been rebuilt, so C() is already meaningful there, although the opening rule itself uses only Min and Max.

Two different corrections exist for a High below Low, and I keep them apart on purpose. Where the user raises At Least, High follows it up to Low. Where the user lowers At Most, and at OK, High goes to c. Merging them would look tidier, but it would change what a press on the down button gives: with Low 2, High 2 and four picked numbers the result would be 2 instead of 4.

Some asymmetries must also survive. A typed At Least may exceed c, since only the up button pulls Low to c, and OK then tells the user that too few numbers are picked. HighUp does not compare its result with Low. With Low 5, High 5, k 6 and two picked numbers, it goes to 6 and then back to 2, below Low, both before and after this work. LowDown likewise leaves High untouched. These are existing results for bounds within range, so I do not alter them here.

On opening I limit each bound separately and do not repair a pair in which High lies below Low. Low 9 with High 4 and k 6 opens as 6 and 4. OK already corrects such a pair once enough numbers are picked, and correcting it earlier would change stored bounds that each lie within range. The order inside the opening rule matters as well: High 0 is tested first, so a record never set still starts at 0..k whatever its Low holds.

Ok has one subtle point. It now asks whether the corrected High differs from the present one, where it used to ask whether High is below Low. When that line is reached, the picked count is at least Low, and Low is at most k, so c is at least Low. A High below Low is therefore always different from c, and the two conditions agree. Refresh still runs only when High is really corrected, which keeps the box and the back-test in step with the record.

The visible consequences are confined to records with a bound above k. The boxes show the limited values, and the back-test that Refresh runs measures them. OK hands them on to the caller's record. The too-few message changes too: with Low 9, k 6 and three picked numbers it names a minimum of 9 today, and it will name 6. Low 9 against combinations of six probably made the filter omit everything, so the back-test share can drop for such a record.

Since the functions depend only on their arguments, they can be constexpr, and the worked examples that now sit in comments can become static_assert lines beside each rule. The build then fails if someone alters a rule by accident. A model test should still pin the wiring: open a record with Low 9, High 12 and k 6, expect 6 and 6, and expect LowDown to give 5. It should also open one with Low 2 and High 4 and find both unchanged, so that the limit does not touch ordinary records.

@@ -2,9 +2,10 @@
  * Drives the force-numbers dialog's pad and its two bounds. Init fills the selectable set from the
  * owner wheel's numbers, sets the shown range from the history or the environment, and rebuilds
  * the ascending picked list from the record's choices. Mouse events turn pad pixels into numbers,
- * pick or unpick them, and move the hover and last-click highlights. The spin buttons and typed
- * boxes keep Low and High within 0..k and correct them with c. Every change to the record re-runs
- * the back-test when a history is loaded, then calls Changed so the window repaints.
+ * pick or unpick them, and move the hover and last-click highlights. Init, the spin buttons and
+ * the typed boxes keep Low and High within 0..k; the buttons, the boxes and OK correct them by the
+ * rules on tForceBounds below, which give a whole corrected pair. Every change to the record
+ * re-runs the back-test when a history is loaded, then calls Changed so the window repaints.
  */
 #include "filterui/ForceNumbersModel.h"
 
@@ -18,6 +19,105 @@
 #include "platform/UserDialogs.h"
 
 namespace tavo {
+
+namespace {
+
+// "At Least" and "At Most" as one value. Each rule below takes the present pair and gives the
+// corrected one, so a handler stores only the outcome. The static_asserts are the rules' worked
+// examples.
+struct tForceBounds {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+  bool operator==(const tForceBounds&) const = default;
+};
+
+// What the rules correct against: Min and Max are the ends of both boxes (0 and k), Count is
+// c = min(picked count, k).
+struct tForceLimits {
+  std::int32_t Min = 0;
+  std::int32_t Max = 0;
+  std::int32_t Count = 0;
+};
+
+constexpr std::int32_t InBox(std::int32_t value, const tForceLimits& limits) {
+  return std::clamp(value, limits.Min, limits.Max);
+}
+
+// The correction after At Least was set: At Most follows it upwards.
+constexpr tForceBounds WithHighRaised(tForceBounds b) {
+  b.High = std::max(b.High, b.Low);
+  return b;
+}
+
+// The correction after At Most was set, and at OK: an At Most below At Least jumps to c rather
+// than stopping at At Least.
+constexpr tForceBounds WithHighReset(tForceBounds b, const tForceLimits& limits) {
+  if (b.High < b.Low) b.High = limits.Count;
+  return b;
+}
+static_assert(WithHighReset({3, 1}, {0, 6, 4}) == tForceBounds{3, 4});
+static_assert(WithHighReset({1, 3}, {0, 6, 4}) == tForceBounds{1, 3});
+
+// The bounds a stored record opens with. High 0 marks a record never set, so it starts at 0..k,
+// allowing any count of picked numbers. Otherwise each bound is limited to the box by itself; a
+// High below Low is left for OK to correct.
+constexpr tForceBounds OpenedBounds(const tForceBounds& stored, const tForceLimits& limits) {
+  if (stored.High == 0) return {limits.Min, limits.Max};
+  return {InBox(stored.Low, limits), InBox(stored.High, limits)};
+}
+static_assert(OpenedBounds({0, 0}, {0, 6, 3}) == tForceBounds{0, 6});
+static_assert(OpenedBounds({2, 4}, {0, 6, 3}) == tForceBounds{2, 4});
+static_assert(OpenedBounds({9, 12}, {0, 6, 3}) == tForceBounds{6, 6});
+
+// At Least one up, but not above c. With k 6, 2 picked and Low 2 it stays 2; with 4 picked it
+// becomes 3 and takes a High of 2 along.
+constexpr tForceBounds LowStepUp(tForceBounds b, const tForceLimits& limits) {
+  b.Low = std::min(InBox(b.Low + 1, limits), limits.Count);
+  return WithHighRaised(b);
+}
+static_assert(LowStepUp({2, 2}, {0, 6, 2}) == tForceBounds{2, 2});
+static_assert(LowStepUp({2, 2}, {0, 6, 4}) == tForceBounds{3, 3});
+
+// At Least one down. This cannot put it above At Most, so At Most is left alone.
+constexpr tForceBounds LowStepDown(tForceBounds b, const tForceLimits& limits) {
+  b.Low = InBox(b.Low - 1, limits);
+  return b;
+}
+static_assert(LowStepDown({2, 3}, {0, 6, 4}) == tForceBounds{1, 3});
+static_assert(LowStepDown({0, 3}, {0, 6, 4}) == tForceBounds{0, 3});
+
+// At Most one up, but not above c.
+constexpr tForceBounds HighStepUp(tForceBounds b, const tForceLimits& limits) {
+  b.High = std::min(InBox(b.High + 1, limits), limits.Count);
+  return b;
+}
+static_assert(HighStepUp({1, 2}, {0, 6, 2}) == tForceBounds{1, 2});
+static_assert(HighStepUp({1, 2}, {0, 6, 4}) == tForceBounds{1, 3});
+
+// At Most one down. With Low 2, High 2 and 4 picked it falls below Low and so becomes 4.
+constexpr tForceBounds HighStepDown(tForceBounds b, const tForceLimits& limits) {
+  b.High = InBox(b.High - 1, limits);
+  return WithHighReset(b, limits);
+}
+static_assert(HighStepDown({2, 4}, {0, 6, 4}) == tForceBounds{2, 3});
+static_assert(HighStepDown({2, 2}, {0, 6, 4}) == tForceBounds{2, 4});
+
+// A typed At Least may exceed c, unlike one raised with the button; OK then asks for more numbers.
+constexpr tForceBounds LowTyped(tForceBounds b, std::int32_t value, const tForceLimits& limits) {
+  b.Low = InBox(value, limits);
+  return WithHighRaised(b);
+}
+static_assert(LowTyped({1, 2}, 99, {0, 6, 4}) == tForceBounds{6, 6});
+
+// A typed At Most may exceed c as well; only one below At Least is replaced.
+constexpr tForceBounds HighTyped(tForceBounds b, std::int32_t value, const tForceLimits& limits) {
+  b.High = InBox(value, limits);
+  return WithHighReset(b, limits);
+}
+static_assert(HighTyped({3, 5}, 1, {0, 6, 4}) == tForceBounds{3, 4});
+static_assert(HighTyped({3, 5}, 99, {0, 6, 4}) == tForceBounds{3, 6});
+
+}  // namespace
 
 // Number 37 lies in column 3, row 7, giving {91, 173, 116, 192}: a 25 by 19 cell inside its 29 by
 // 24 stride.
@@ -98,11 +198,10 @@
       kept.Include(n);
     }
   Working().Choices = kept;
-  // High 0 marks a record never set, so it starts at 0..k, allowing any count of picked numbers.
-  if (w.High == 0) {
-    SetLow(0);
-    SetHigh(w.PickSize);
-  }
+  // A stored record can hold bounds above k, which the boxes do not offer.
+  const tForceBounds opened = OpenedBounds({Low(), High()}, {BoxMin(), BoxMax(), C()});
+  SetLow(opened.Low);
+  SetHigh(opened.High);
   Refresh();
 }
 
@@ -213,47 +312,47 @@
 std::int32_t tForceNumbersModel::C() const { return std::min<std::int32_t>(PickedCount(), Working().PickSize); }
 
 void tForceNumbersModel::LowUp() {
-  // With k 6, 2 picked and Low 2, the box goes to 3, is pulled back to c = 2, and High is raised
-  // to at least Low.
-  if (Low() < BoxMax()) SetLow(Low() + 1);
-  if (Low() > C()) SetLow(C());
-  if (High() < Low()) SetHigh(Low());
+  const tForceBounds b = LowStepUp({Low(), High()}, {BoxMin(), BoxMax(), C()});
+  SetLow(b.Low);
+  SetHigh(b.High);
   Refresh();
 }
 
 void tForceNumbersModel::LowDown() {
-  // Lowering Low cannot put it above High, so High is left alone.
-  if (Low() > BoxMin()) SetLow(Low() - 1);
+  const tForceBounds b = LowStepDown({Low(), High()}, {BoxMin(), BoxMax(), C()});
+  SetLow(b.Low);
+  SetHigh(b.High);
   Refresh();
 }
 
 void tForceNumbersModel::HighUp() {
-  if (High() < BoxMax()) SetHigh(High() + 1);
-  // For example, with 2 picked, High 2 goes to 3 and then back to 2.
-  if (High() > C()) SetHigh(C());
+  const tForceBounds b = HighStepUp({Low(), High()}, {BoxMin(), BoxMax(), C()});
+  SetLow(b.Low);
+  SetHigh(b.High);
   Refresh();
 }
 
 void tForceNumbersModel::HighDown() {
-  if (High() > BoxMin()) SetHigh(High() - 1);
-  // Falling below Low jumps to c rather than stopping at Low. For example, with Low 2, High 2 and
-  // 4 picked, High goes to 1 and then to 4.
-  if (High() < Low()) SetHigh(C());
+  const tForceBounds b = HighStepDown({Low(), High()}, {BoxMin(), BoxMax(), C()});
+  SetLow(b.Low);
+  SetHigh(b.High);
   Refresh();
 }
 
 void tForceNumbersModel::TypedLow(std::string_view text) {
   if (updating_) return;
-  // Refresh afterwards writes the clamped value back into the box.
-  SetLow(std::clamp(ParseInt(text), BoxMin(), BoxMax()));
-  if (High() < Low()) SetHigh(Low());
+  const tForceBounds b = LowTyped({Low(), High()}, ParseInt(text), {BoxMin(), BoxMax(), C()});
+  SetLow(b.Low);
+  SetHigh(b.High);
+  // This writes the clamped value back into the box.
   Refresh();
 }
 
 void tForceNumbersModel::TypedHigh(std::string_view text) {
   if (updating_) return;
-  SetHigh(std::clamp(ParseInt(text), BoxMin(), BoxMax()));
-  if (High() < Low()) SetHigh(C());
+  const tForceBounds b = HighTyped({Low(), High()}, ParseInt(text), {BoxMin(), BoxMax(), C()});
+  SetLow(b.Low);
+  SetHigh(b.High);
   Refresh();
 }
 
@@ -276,10 +375,12 @@
     Env().UserDialogsInForce().ShowMessage(request);
     return tOkResult::StayOpen;
   }
-  if (High() < Low()) {
+  // At least Low numbers are picked here, so c is not below Low and the kept range is not empty.
+  const tForceBounds kept = WithHighReset({Low(), High()}, {BoxMin(), BoxMax(), C()});
+  if (kept.High != High()) {
     // Refresh writes the corrected High into its box and re-runs the back-test before the record
     // is kept.
-    SetHigh(C());
+    SetHigh(kept.High);
     Refresh();
   }
   return tOkResult::Ok;
